Frames with very large areas of one colour encode poorly. Once a single run outlasts its first full code table, the rest is written with tables that are cleared far too early. At minimum code size 2, a one-colour frame of 4000 by 4000 pixels takes about 1.7 million codes where about 8,000 would do. The search for the end of a run also tests each pixel separately, which is wasteful on flat rows. Long runs should stay compact to their end, and flat rows should take less work to scan. Runs that fit in one table must produce the same codes as today.

The size problem starts in `FlushFromClear`. It sets `clearAt_ = maxOut_` once, before its loop, so that the fresh table may grow to its largest allowed size while the run is written. The line that resets `step` when `outCount_ == 0` shows that a clear can happen inside `OutputPlain` while the run is still going on. That clear goes through `EmitClear`, which sets `clearAt_` back to `clearInit_`. Nothing in the loop raises the limit again, so every later table of the same run stops at the early limit.

The early limit is sensible for ordinary content, because it keeps code widths small. It is wrong inside one long run, where each extra code covers one more pixel than the one before. The constructor sets `clearInit_` to 9 for a minimum code size of 3 or less, and to `clearCode - 2` otherwise. `maxOut_` is `4095 - baseCode`. A table with k codes covers k(k+1)/2 pixels, so the gap between these two limits counts roughly squared.

Take minimum code size 2, where `clearCode` is 4 and `baseCode` is 6. Then `maxOut_` is 4089 and a full table covers 8,362,005 pixels, while a table stopped at 9 codes covers 45. A one-colour frame of 4000 by 4000 pixels is a single run of 16,000,000. The present loop writes the first 8,362,005 pixels with 4089 codes and then needs 169,733 tables of 9 codes, plus 4 codes for the last 10 pixels. With the clear codes between the tables, that makes 1,701,424 codes. If the second table may also grow, it finishes the run in 3908 codes, and the total is 7998 including the one clear in between.

With minimum code size 8 the effect is smaller but still large. There `maxOut_` is 3837 and `clearInit_` is 254, so a full table covers 7,363,203 pixels and an early one covers 32,385. The same frame takes 71,880 codes today, clears between tables included. With full tables it takes two tables of 3837 codes, a third of 1596 and two clears between them, which is 9272 codes.

The smallest repair would be to assign `clearAt_` again at the point where `step` returns to 1. That would work, but the loop would still have to discover from `outCount_` that a table has ended, and the limit would be set in two places. I prefer to make the table the unit of the loop. `FlushFromClear` takes at most one full table's worth of pixels at a time, sets the limit for that table, and writes the growing codes until that part is used up. The number of pixels in a full table follows from `maxOut_`, so the split is known before any code is written.

This also lets the four branches shrink to one rule. Every code covers `length` pixels, except that the last one covers whatever is left. A count of 1 is the pixel value itself, and any larger count is `baseCode + count - 2`. In all cases the table afterwards holds runs up to `length`, which is what the present branches record through `tableMax_ = step` and `++tableMax_`. As today, `tableMax_` must be assigned before `OutputPlain`, because a clear inside that call resets the table state and must have the last word.

A run that fits in one table has to give the same codes as now. For 10 pixels at minimum code size 8, both forms write the pixel value, then 258, 259 and 260, and leave `tableMax_` at 4. For 8 pixels they write the pixel value, 258 and 259, then 258 again for the remaining 2 pixels, and `tableMax_` is again 4. The check of `outCount_` against `clearInit_` after the loop stays where it is, so the clear that follows a long run still comes at the same point.

The exact boundary deserves care. When the part equals a full table, its last code is also the `maxOut_`-th code, so the clear happens exactly as the inner loop ends. If pixels remain, the next pass starts on a fresh table. If none remain, `outCount_` is already 0 and the check after the loop does nothing. A part that is slightly shorter may also need `maxOut_` codes, and it ends the same way. The part always fits in an `int`, since a full table covers fewer than 8.4 million pixels.

The cost estimates should describe what is now written. `FlushClearOrRepeat` and `FlushWithTable` call `TriangleCost` with `maxOut_`, so they already assume that every table of the run grows to the full size. That assumption fails today for a run that needs several tables, and it becomes true with the new loop. What `TriangleCost` still leaves out is the clear code between two tables.

I do not want to add those clears to `TriangleCost` itself. It is a public function whose results the tests pin down, for example 489787 for a billion pixels with a limit of 4087. A small local function, `FreshRunCost`, takes its result and adds `(cost - 1) / k`, the number of clears between tables. For the 16,000,000 pixels at code size 8, `TriangleCost` gives 9270 and the new function gives 9272. When the cost is at most `maxOut_`, the added term is 0, so decisions about runs within one table cannot change. For longer runs the correction is only a few codes, but both sides of the comparison in `FlushWithTable` then count the same things.

The other half of the work is finding the run. `Compress` compares `row[x]` with the current pixel one byte at a time, so the 4000 by 4000 frame costs about 16 million byte comparisons to produce a few thousand codes. In such a frame, scanning probably dominates this encoder's own time. Once the first byte of a stretch is known to match, the next ones can be tested 8 at a time against a word filled with the pixel value.

`RunEnd` does this with `std::memcpy` into a `uint64_t`, which avoids alignment trouble and does not depend on byte order, because only equality is tested. It reads a word only while at least 8 bytes remain in the row, and a byte loop finds the exact end. Detailed frames mostly have runs of one pixel, so the function looks at the next byte first and returns at once if it differs. Those frames should therefore pay very little for the wider comparison.

A run may also continue from one row to the next. At present `Compress` finds a stretch first and then asks whether its value equals `runPixel_`. I turn this around: each row first extends the open run from position 0, and anything after that position must be a new value, so the old run can be flushed. Before the first row `runPixel_` is -1, which cannot fill a comparison word sensibly, so that case starts at 0 without calling `RunEnd`. A row that matches entirely only adds its width to `runCount`. `FlushRun` gets the same lengths in the same order as before.

A test should encode a one-colour frame larger than one full table at minimum code sizes 2 and 8, decode it to the same pixels, and put an upper bound on the output size. Frames of exactly one full table and of one pixel more cover the boundary. For the scan, rows whose width is not a multiple of 8, with the value changing at each position in turn, together with runs that cross rows, would catch an error at the word edge. The existing `TriangleCost` checks keep their values, since that function is not touched.

@@ -1,9 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gif/RLEEncoder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace fl {
+
+namespace {
+
+// The first position from x on whose value is not `pixel`, or width. Long
+// runs are compared eight pixels at a time.
+int RunEnd(const uint8_t* row, int x, int width, int pixel)
+{
+    // Detailed frames have mostly runs of one pixel; leave those at once.
+    if (x >= width || row[x] != pixel)
+        return x;
+    const uint64_t pattern = 0x0101010101010101u * static_cast<uint64_t>(pixel);
+    while (width - x >= 8) {
+        uint64_t word;
+        std::memcpy(&word, row + x, sizeof(word));
+        if (word != pattern)
+            break;
+        x += 8;
+    }
+    while (x < width && row[x] == pixel)
+        ++x;
+    return x;
+}
+
+// Codes FlushFromClear writes for n pixels with tables of at most k codes:
+// the triangle cost and the clear codes between the tables.
+int64_t FreshRunCost(int64_t n, int64_t k)
+{
+    const int64_t cost = TRLEEncoder::TriangleCost(n, k);
+    return cost > 0 ? cost + (cost - 1) / k : 0;
+}
+
+} // namespace
 
 TRLEEncoder::TRLEEncoder(TCodeOutput& output)
     : out_(output), bumpInit_(output.clearCode - 1),
@@ -29,6 +63,8 @@
     return cost;
 }
 
+// Starts a fresh table with the early clear limit. Code that wants the table
+// to grow further has to raise clearAt after every clear.
 void TRLEEncoder::EmitClear()
 {
     bump_ = bumpInit_;
@@ -57,31 +93,26 @@
 }
 
 // Builds runs of 1, 2, 3, ... pixels in the fresh table, each code one pixel
-// longer than the last, so the table then holds runs up to tableMax.
+// longer than the last, so the table then holds runs up to tableMax. A run
+// too long for one table goes on in further ones, each as large as the first.
 void TRLEEncoder::FlushFromClear(int64_t n)
 {
-    clearAt_ = maxOut_;
+    const int64_t perTable = static_cast<int64_t>(maxOut_) * (maxOut_ + 1) / 2;
     tablePixel_ = runPixel_;
-    int step = 1;
     while (n > 0) {
-        if (step == 1) {
-            tableMax_ = 1;
-            OutputPlain(runPixel_);
-            n -= 1;
-        } else if (n >= step) {
-            tableMax_ = step;
-            OutputPlain(out_.baseCode + step - 2);
-            n -= step;
-        } else if (n == 1) {
-            ++tableMax_;
-            OutputPlain(runPixel_);
-            n = 0;
-        } else {
-            ++tableMax_;
-            OutputPlain(out_.baseCode + static_cast<int>(n) - 2);
-            n = 0;
+        // The pixels for this table; a full one ends with the clear that
+        // OutputPlain emits at its last code.
+        int left = static_cast<int>(std::min(n, perTable));
+        n -= left;
+        clearAt_ = maxOut_;
+        for (int length = 1; left > 0; ++length) {
+            // The last code may stand for fewer pixels, but the decoder
+            // still adds the run of `length` pixels.
+            const int count = std::min(length, left);
+            tableMax_ = length;
+            OutputPlain(count == 1 ? runPixel_ : out_.baseCode + count - 2);
+            left -= count;
         }
-        step = outCount_ == 0 ? 1 : step + 1;
     }
     clearAt_ = clearInit_;
     if (outCount_ >= clearAt_)
@@ -90,7 +121,7 @@
 
 void TRLEEncoder::FlushClearOrRepeat(int64_t n)
 {
-    if (1 + TriangleCost(n, maxOut_) < n) {
+    if (1 + FreshRunCost(n, maxOut_) < n) {
         EmitClear();
         FlushFromClear(n);
         return;
@@ -107,9 +138,9 @@
     if (outCount_ + reps + repLeft > maxOut_) {
         reps = maxOut_ - outCount_;
         left = n - reps * tableMax_;
-        repLeft = 1 + TriangleCost(left, maxOut_);
-    }
-    if (1 + TriangleCost(n, maxOut_) < reps + repLeft) {
+        repLeft = 1 + FreshRunCost(left, maxOut_);
+    }
+    if (1 + FreshRunCost(n, maxOut_) < reps + repLeft) {
         EmitClear();
         FlushFromClear(n);
         return;
@@ -149,19 +180,16 @@
     int64_t runCount = 0;
     const int width = cursor.Width();
     while (const uint8_t* row = cursor.NextRow()) {
-        int x = 0;
+        // The open run may go on from the row before.
+        int x = runPixel_ < 0 ? 0 : RunEnd(row, 0, width, runPixel_);
+        runCount += x;
         while (x < width) {
-            const int pixel = row[x];
-            const int start = x;
-            while (++x < width && row[x] == pixel) {
-            }
-            if (pixel == runPixel_) {
-                runCount += x - start;
-                continue;
-            }
+            // Another value starts here, so the open run is complete.
             if (runCount > 0)
                 FlushRun(runCount);
-            runPixel_ = pixel;
+            const int start = x;
+            runPixel_ = row[start];
+            x = RunEnd(row, start + 1, width, runPixel_);
             runCount = x - start;
         }
     }
